Saving a file through `write_file_atomically` fails with "File name too long" when its name is close to the file system's limit, even though the name itself is valid. The temporary file beside it carries the whole name plus two dots and twelve random digits, so under a 255-byte limit a destination name of 242 to 255 bytes can be created directly but cannot be replaced atomically. Such destinations should be written like any others. Temporary names that fit today must keep their present form, and a destination name that is itself too long must still fail as it does now.

`write_file_atomically` builds the prefix of its temporary file as a dot, the complete file name of the destination and another dot. `TempFile::create` then appends `random_hex(6)`, which is twelve digits, and the suffix, which is empty here. The temporary name is therefore always fourteen bytes longer than the name it stands in for. The usual limit for one path component is 255 bytes, so the scheme works only while the destination name has at most 241 bytes.

Beyond that length, `open` returns `ENAMETOOLONG`. The loop in `create` retries only on `EEXIST`, so it returns at the first attempt with the action "create a temporary file for" and the destination's path. That message misleads, because the path it names is one that the file system accepts. The caller has chosen a valid name, and only our own decoration of it does not fit.

Names of this length do occur. A name in a script that needs three bytes per character in UTF-8 reaches 242 bytes after 81 characters, and titles of documents or downloads can be that long. The callers pass on whatever name they are given, so they can hardly avoid the problem themselves.

The right place for the remedy is `create`, not `write_file_atomically`. `create` is where the prefix, the digits and the suffix come together, and other callers may pass a suffix of their own, such as the ".part" that the tests use. If only `write_file_atomically` trimmed its prefix, a direct user of `TempFile::create` with a long destination would still fail.

The next question is how to know the limit. I could ask `pathconf` for `_PC_NAME_MAX`, but some file systems count characters or UTF-16 units and not bytes, so the reported number is not always the one that applies. It also says nothing about the limit on the whole path. The destination's own name is a better measure: if the temporary name is no longer than that, it fits wherever the destination fits. So I let `open` decide, and on `ENAMETOOLONG` I shorten the prefix by the number of bytes by which the temporary name exceeds the destination's name.

Reacting to the error also keeps the ordinary case as it is. The first attempt still uses the given prefix unchanged, so every name that fits today keeps its form, and no additional system call is made for it. I could always shorten to the destination's length, but that would change the names of nearly all temporary files for no benefit.

The cut must respect character boundaries. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a sequence could replace one error with another. `char_start` steps back over continuation bytes to the start of a character, and `shorten_prefix` removes whole characters. I deliberately remove as many characters as there are excess bytes. Each character has at least one byte, so the byte count always drops far enough, and because the dots and digits are ASCII, the character count drops far enough too. A multi-byte name loses a little more than it strictly has to, which does no harm in a temporary name.

I keep the last character of the prefix and cut just before it. With the prefix from `write_file_atomically`, this preserves the dot between the name and the digits, so a shortened name still has the same overall shape. If something elsewhere recognises leftover temporary files by that shape, it probably goes on working. That would still have to be checked if it compares the full file name.

Take a destination name of 250 times the letter n. The prefix has 252 bytes and the temporary name has 264. Today `open` fails under a 255-byte limit, and the caller gets the error. With the change, `excess_length` gives 14, `shorten_prefix` drops fourteen letters, the prefix has 238 bytes, and the second attempt uses a name of 250 bytes, which fits. The subsequent writing and renaming need no change, because the object carries its actual path.

For a multi-byte example, take 85 characters of three bytes each, which is 255 bytes. The first temporary name has 269 bytes, and the excess is again 14. Fourteen characters take 42 bytes with them, so the second name has 227 bytes and contains no broken sequence. A short name such as "notes" produces a nineteen-byte temporary name, and the new branch is never reached.

The loop must still end when shortening cannot help. If the destination name itself has 300 bytes, the first attempt has 314, the second has 300, and `open` refuses both. At that point `excess_length` returns 0, `shorten_prefix` returns the prefix unchanged, and the size comparison lets control fall through to the same error as today. The same comparison stops the loop when only the last character of the prefix is left, and an empty prefix is returned at once. A shortening uses up one of the 64 attempts, which is insignificant. I copy `errno` into a local variable first, because building the shorter string could overwrite it before the error is composed.

Two long names with a common beginning can now share the same shortened prefix. That is safe, because the twelve random digits distinguish them and `O_EXCL` turns a collision into another attempt. The comment above the loop says that any errno other than `EEXIST` ends it, so it has to describe the second kind of retry as well. The header's description of the temporary name stays exact for names that fit, and a remark there about long ones can follow separately.

A test should write a destination of 255 ASCII bytes, read it back, and check that the directory holds only that one entry. A second case should do the same with 85 three-byte characters. A third should use a 256-byte name and expect the error with `ENAMETOOLONG` and the destination's path. For `TempFile::create` itself, I would check that the path for a short destination still begins with the full prefix, and that for a long one with a ".part" suffix the file name is no longer than the destination's and still ends in that suffix. These cases assume a test directory with a 255-byte limit.

@@ -3,7 +3,9 @@
  * TempFile: create opens a fresh file exclusively beside the destination, write_all or write_at
  * fill it, and commit syncs it, closes it and renames it over the destination. Commit then clears
  * the path so that the destructor no longer unlinks the file. write_file_atomically chains these
- * steps, and every error carries the destination path and errno.
+ * steps, and every error carries the destination path and errno. A destination may use the full name
+ * length that the file system allows: where the temporary name does not fit beside it, create
+ * shortens the prefix.
  */
 #include "core/file_io.h"
 
@@ -17,18 +19,61 @@
 
 namespace zembo_core {
 
+namespace {
+
+// The start of the UTF-8 character of `s` that ends just before `end`, which must not be 0. In a
+// name that is not UTF-8, a stray continuation byte counts as one character with the byte before it.
+size_t char_start(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// By how many bytes the file name of `temp` is longer than that of `dest`; 0 if it is not longer.
+size_t excess_length(const std::filesystem::path& temp, const std::filesystem::path& dest) {
+  const size_t used = temp.filename().native().size();
+  const size_t own = dest.filename().native().size();
+  return used > own ? used - own : 0;
+}
+
+// `prefix` without the `count` characters before its last one, or without all of them if there are
+// fewer. The last character stays because it separates the prefix from the random digits. Whole
+// characters go, since some file systems refuse a name that is not valid UTF-8; each has at least
+// one byte, so the result is at least `count` bytes shorter whenever there are enough of them.
+std::string shorten_prefix(std::string_view prefix, size_t count) {
+  if (prefix.empty()) return {};
+  const size_t last = char_start(prefix, prefix.size());
+  size_t cut = last;
+  for (; count > 0 && cut > 0; --count) cut = char_start(prefix, cut);
+  return std::string(prefix.substr(0, cut)) + std::string(prefix.substr(last));
+}
+
+}  // namespace
+
 std::string FileError::message() const { return action + " " + path + ": " + std::strerror(code); }
 
 FileResult<TempFile> TempFile::create(const std::filesystem::path& dest, std::string_view prefix,
                                       std::string_view suffix, mode_t mode) {
   const std::filesystem::path dir = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
-  // O_EXCL turns a taken name into EEXIST, which retries with a new random name up to 64 times;
-  // any other errno ends the loop at once. O_NOFOLLOW keeps a link at the name from being opened.
+  std::string stem(prefix);
+  // O_EXCL turns a taken name into EEXIST, which retries with a new random name. ENAMETOOLONG
+  // retries with a shorter stem while the name is longer than the destination's own, because a name
+  // of that length fits wherever the destination does. There are 64 attempts in all, and any other
+  // errno ends the loop at once. O_NOFOLLOW keeps a link at the name from being opened.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::filesystem::path path = dir / (std::string(prefix) + random_hex(6) + std::string(suffix));
+    std::filesystem::path path = dir / (stem + random_hex(6) + std::string(suffix));
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd) return TempFile(std::move(fd), std::move(path), dest);
-    if (errno != EEXIST) return Err{FileError{"create a temporary file for", dest.string(), errno}};
+    const int err = errno;
+    if (err == EEXIST) continue;
+    if (err == ENAMETOOLONG) {
+      std::string shorter = shorten_prefix(stem, excess_length(path, dest));
+      if (shorter.size() < stem.size()) {
+        stem = std::move(shorter);
+        continue;
+      }
+    }
+    return Err{FileError{"create a temporary file for", dest.string(), err}};
   }
   return Err{FileError{"create a temporary file for", dest.string(), EEXIST}};
 }
@@ -85,6 +130,8 @@
 
 FileResult<void> write_file_atomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                                        Durability durability) {
+  // The dots and digits add 14 bytes to the file name. Where that is too long (from 242 bytes on,
+  // under the usual limit of 255), create leaves out the end of the file name.
   auto tmp = TempFile::create(file, "." + file.filename().string() + ".", "", mode);
   if (!tmp) return Err{std::move(tmp).error()};
   if (auto r = tmp->write_all(bytes); !r) return r;
